The timer benchmark measures one fixed setup: 8333333 ns over 1000 ticks. Checking how strict timers behave at 60 Hz, or doing a short smoke run or a long soak, means changing the source and rebuilding. Let the interval in nanoseconds and the number of ticks be given as optional command-line arguments, in that order, with today's values as defaults. The report should reflect the values in use, and a run without arguments should measure and print as it does today. Unusable values or surplus arguments should give a usage message and a failing exit status before any measurement starts.

The benchmark takes both of its parameters from compile-time constants, `kIntervalNs` at 8333333 and `kTicks` at 1000, and `main` has no parameters. Anything typed after the program name is therefore silently ignored. A 120 Hz grid is a sensible default, but timer jitter is worth comparing across periods, and 1000 intervals is a compromise between a quick check and a run long enough for a meaningful tail.

The two constants are used in many places: arming the timer, reserving the vector, deciding when to cancel, computing the deviation and lateness, and printing the report. If I missed one of them, the output would be wrong without looking wrong, for example a 60 Hz timer judged against a 120 Hz grid. So I rename the constants to `kDefaultIntervalNs` and `kDefaultTicks` and let the locals `interval_ns` and `ticks` carry the values in use. Any leftover use of an old name then fails to compile.

I choose two positional arguments over named flags. There are only two values, their order is natural, and a flag parser would be larger than the feature itself. Environment variables would also work, but they are easy to leave set by accident, which is a poor property for a benchmark. The tick count can be omitted on its own, while giving a tick count requires spelling out the interval too, which I find acceptable.

Zero must not get through for either value. The dispatch header says that a timer interval of 0 fires once, so the handler would never collect `ticks + 1` runs and would never cancel the source. The lateness loop also divides by the interval. Zero ticks would leave no intervals to average. Since zero is invalid in both positions, `parse_count` can return 0 for every rejected text, and `main` needs one check for both arguments.

The parser has to be stricter than plain `strtoull`, which skips leading spaces and accepts a minus sign by wrapping the value around. Requiring the first character to be a digit excludes both, as well as the empty string. Checking that `*end` is the terminator rejects texts such as `1e6` or `600x`. On overflow `strtoull` returns the largest `unsigned long long`, which is above either limit, so the upper bound covers that case without looking at `errno`.

The upper limits are one second for the interval and 1000000 for the ticks. They keep the up-front `reserve` to a modest size, and they keep the product `interval_ns * ticks` at no more than 1e15, far inside 64 bits and still exact as a `double`. I make `ticks` a `size_t`, because it is compared with `runs.size()` and a non-constant `int` there would invite a signed/unsigned comparison warning. The report prints it with `%zu`. The skipped-tick subtraction needs an explicit cast to `long long`, so that it stays signed and matches `%lld`.

Take the arguments `16666667 600`. Today they have no effect: the timer is armed at 8333333 ns, the handler cancels after 1001 runs, and the nominal total is printed as 8333.333 ms. With the new lines the timer is armed at 16666667 ns, cancellation comes at 601 runs, and the nominal total is 10000.000 ms. The lateness follows the new grid as well. A run 20000000 ns after `start` lies 3333334 ns past the second deadline after `start` on the 8333333 ns grid, but 3333333 ns past the first one on the 16666667 ns grid.

With no arguments both locals take the defaults, and the wording and number formats of the report stay the same, so results remain comparable with earlier output. One behaviour does change for callers: a third argument, or a malformed one, now prints the usage text to stderr and returns 1, where it used to be ignored. I want that, because a mistyped interval that quietly measures 120 Hz is worse than a refusal. Very short intervals are allowed. Lateness is always smaller than the interval by construction, so for those the skipped-tick count is the figure to read.

A check of this should confirm that a run without arguments still reports 8333333 ns and 1000 intervals, and that `16666667 600` shows both values in the first line. It should also confirm that `0`, `-5`, `1e6`, an empty string, `1000000001` as the interval and a surplus third argument each return 1 without starting the timer. A tick count of 1 is the smallest valid case and leaves exactly one interval. The measured timings depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
-// A strict dispatch timer at 8333333 ns (120 Hz) over 1000 ticks: how long the intervals between
-// handler runs are on average, and how far the runs stray, as the 99th percentile of the
-// deviation of each interval from the nominal one and of each run from its ideal deadline.
+// A strict dispatch timer, by default at 8333333 ns (120 Hz) over 1000 ticks: how long the
+// intervals between handler runs are on average, and how far the runs stray, as the 99th
+// percentile of the deviation of each interval from the nominal one and of each run from its ideal
+// deadline. Usage: bench_timer [interval_ns [ticks]]
 #include <dispatch/dispatch.h>
 
 #include <algorithm>
@@ -12,8 +13,18 @@
 
 namespace {
 
-constexpr uint64_t kIntervalNs = 8333333;
-constexpr int kTicks = 1000;
+constexpr uint64_t kDefaultIntervalNs = 8333333;
+constexpr uint64_t kMaxIntervalNs = NSEC_PER_SEC;
+constexpr size_t kDefaultTicks = 1000;
+constexpr size_t kMaxTicks = 1000000;
+
+// The decimal number in `text` if it is from 1 to `max`, else 0 (also for signs, spaces, suffixes).
+uint64_t parse_count(const char* text, uint64_t max) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= max ? value : 0;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -23,7 +34,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint64_t interval_ns =
+        argc > 1 ? parse_count(argv[1], kMaxIntervalNs) : kDefaultIntervalNs;
+    const size_t ticks = argc > 2 ? parse_count(argv[2], kMaxTicks) : kDefaultTicks;
+    if (argc > 3 || interval_ns == 0 || ticks == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_timer [interval_ns [ticks]]\n"
+                     "  interval_ns  1 to %llu, default %llu\n"
+                     "  ticks        1 to %zu, default %zu\n",
+                     static_cast<unsigned long long>(kMaxIntervalNs),
+                     static_cast<unsigned long long>(kDefaultIntervalNs), kMaxTicks, kDefaultTicks);
+        return 1;
+    }
+
     dispatch_queue_t queue = dispatch_queue_create_with_target(
         "bench.timer",
         dispatch_queue_attr_make_with_autorelease_frequency(
@@ -32,14 +56,14 @@
     dispatch_source_t timer =
         dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, DISPATCH_TIMER_STRICT, queue);
     uint64_t start = dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC);
-    dispatch_source_set_timer(timer, start, kIntervalNs, 0);
+    dispatch_source_set_timer(timer, start, interval_ns, 0);
 
     std::vector<uint64_t> runs;  // only touched by the handler until `done`
-    runs.reserve(kTicks + 1);
+    runs.reserve(ticks + 1);
     std::atomic<bool> done{false};
     dispatch_source_set_event_handler(timer, [&] {
         runs.push_back(dispatch_time(DISPATCH_TIME_NOW, 0));
-        if (runs.size() == kTicks + 1) dispatch_source_cancel(timer);
+        if (runs.size() == ticks + 1) dispatch_source_cancel(timer);
     });
     dispatch_source_set_cancel_handler(timer, [&] { done = true; });
     dispatch_resume(timer);
@@ -51,34 +75,34 @@
     for (size_t i = 1; i < runs.size(); ++i) {
         double interval = static_cast<double>(runs[i] - runs[i - 1]);
         intervals.push_back(interval);
-        interval_dev.push_back(std::abs(interval - static_cast<double>(kIntervalNs)));
+        interval_dev.push_back(std::abs(interval - static_cast<double>(interval_ns)));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         // Ticks that were skipped still count on the grid: the run belongs to the nearest deadline
         // at or before it.
-        uint64_t k = (runs[i] - start) / kIntervalNs;
-        lateness.push_back(static_cast<double>(runs[i] - (start + k * kIntervalNs)));
+        uint64_t k = (runs[i] - start) / interval_ns;
+        lateness.push_back(static_cast<double>(runs[i] - (start + k * interval_ns)));
     }
     double mean = 0;
     for (double v : intervals) mean += v;
     mean /= static_cast<double>(intervals.size());
     double total_ms = static_cast<double>(runs.back() - runs.front()) / 1e6;
 
-    std::printf("strict timer, nominal interval %llu ns, %d intervals\n",
-                static_cast<unsigned long long>(kIntervalNs), kTicks);
+    std::printf("strict timer, nominal interval %llu ns, %zu intervals\n",
+                static_cast<unsigned long long>(interval_ns), ticks);
     std::printf(
         "mean interval          %.0f ns (%.4f%% off nominal)\n", mean,
-        100.0 * (mean - static_cast<double>(kIntervalNs)) / static_cast<double>(kIntervalNs));
-    std::printf("total for %d intervals %.3f ms (nominal %.3f ms)\n", kTicks, total_ms,
-                static_cast<double>(kIntervalNs) * kTicks / 1e6);
+        100.0 * (mean - static_cast<double>(interval_ns)) / static_cast<double>(interval_ns));
+    std::printf("total for %zu intervals %.3f ms (nominal %.3f ms)\n", ticks, total_ms,
+                static_cast<double>(interval_ns * ticks) / 1e6);
     std::printf("interval deviation     p50 %.0f ns, p99 %.0f ns, max %.0f ns\n",
                 percentile(interval_dev, 0.5), percentile(interval_dev, 0.99),
                 percentile(interval_dev, 1.0));
     std::printf("lateness after deadline p50 %.0f ns, p99 %.0f ns, max %.0f ns\n",
                 percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0));
     uint64_t grid_ticks =
-        (runs.back() - start) / kIntervalNs - (runs.front() - start) / kIntervalNs;
+        (runs.back() - start) / interval_ns - (runs.front() - start) / interval_ns;
     std::printf("skipped ticks          %lld (late ticks are skipped, not made up)\n",
-                static_cast<long long>(grid_ticks) - kTicks);
+                static_cast<long long>(grid_ticks) - static_cast<long long>(ticks));
     return 0;
 }
